When an alert window is destroyed while it is up, without first being closed through overlays, the window waiting behind it stays hidden. It still counts as up, so the screens are blocked by something the customer cannot see. If nothing was waiting, the keys are not handed back. The newest waiting window should come up as it does after a normal close, and take no acting key before it is visible. When none is left, closed or destroyed, the screens' window should get the keys, unless another window holds them. Closing a waiting window just after such a loss should work too.

The stack shows one window at a time. When open() finds another window up, it hides that one until its turn comes, and unless that window is itself opened again, the only code that ever shows it again is the tail of close(). That tail runs only when an owner calls close() for the window being shown. Window's contract says the application may delete its own windows at any time, so a shown window can disappear without that call, and then nothing brings the next one up.

Take A opened first and B opened over it. A is hidden, B is visible and key. If B is deleted without close(), its QPointer becomes null and prune() presumably drops the entry at the next query. A is now the last entry, so the rest of the program treats it as the window shown, yet it is still hidden. The customer sees a screen that does not react to keys, with no alert to answer.

close() also gives a wrong answer in the same situation. It computes wasShown as at == s.entries.size() - 1 before it prunes. With A at index 0 and the dead B still at index 1, close(A) compares 0 with 1 and takes A for a window that was merely waiting. It removes A, prunes B and returns early. The stack is then empty, but the keys have not gone back and base has not been cleared.

The root cause is that whether a window waits is inferred from its position, and the position stops telling the truth once an entry dies. I therefore record the fact itself: an entry gets a waits flag, set when open() hides the window and cleared when the window comes up. If the last entry waits, the one above it has gone and its turn has come, however that happened. close() can then prune first and ask that question instead of comparing indices.

Something also has to notice the destruction. I could make prune() show the next window, but prune() is called from plain queries such as unread(), and a question about state should not raise a window and run its shownAgain. It would also depend on somebody asking. QObject::destroyed is the direct signal, and every Window is a QObject, so open() connects to it for each window it puts on the stack.

That connection is queued, with the application object as its context. Windows are owned by the desktop window, and when that goes down it deletes its children one after another. Reacting synchronously could show a waiting window whose parent is already being torn down. On a later pass of the event loop, whatever was going to die together is dead, and the handler only finds survivors. At application exit the queued call is simply never delivered.

An alert object may be opened and closed many times, so connections must not pile up on it. The entry keeps its connection, and forget() drops both together; open() uses it when a window is opened again, and close() uses it for the one leaving. A window closed properly and deleted afterwards therefore triggers nothing.

The empty stack needs its own care. The handler must hand the keys back once after a loss, but the first open() of an alert must not make a screen window key just because no window is key at that moment. An empty list looks the same in both cases, and base may legitimately be null. So the stack remembers keysDue, set when the first window comes up and cleared when the keys have been dealt with. keyBackToScreens() does nothing without it.

Who gets the keys follows the existing rule, through screensWindowBut(): the base window first, then a screen window still shown. What I widen is the condition. Today close() hands the keys back only if the leaving window is the key window. After a destruction there is no leaving window to ask, so the keys also go back when there is no key window at all. This applies to a normal close() too, for instance if the owner hid its window first and that released the key status. If some other window is key, it keeps the keys. I am assuming that Window's destructor clears the key window; that still has to be checked.

A new alert may open between the destruction and the queued handler. If B was alone and is gone, open(C) first calls keyBackToScreens(nullptr), so the old base is key again when it is read as the base for C, and the keys do not lose their way home. If A was waiting under the dead B, open(C) just keeps A hidden and waiting. The handler then finds C last and not waiting, and does nothing, so A does not flash up over C.

There is also a short interval in which A is last on the stack but still out of sight. ScreenChange::holdsKeys() consults overlays::unread(), and today unread() looks only at cameUp. A's value is from its first appearance, so it is either unset or probably long expired, and a Return could press a button of a window nobody can see. unread() now returns true while the last entry waits. The hold is bounded, because the queued handler or a close() clears the flag.

When the handler raises A, cameUpNow() decides whether this counts as the customer's doing. Since it runs on a later pass, it will probably count as coming up by itself even if a key caused the deletion, and A then holds acting keys for its first half second. That is the cautious side to err on, because the customer has had no chance to read it. The showing itself moves into showNext(), shared by close() and the handler, with the same order as before: unhide, make key, hold the keys typed ahead, then shownAgain.

With the new lines, the first example runs like this. B is deleted, unread() is true at once, and on the next pass A's waits turns false, A is visible and key, and its shownAgain has run once. In the second example, close(A) right after B's death prunes B first, finds A at index 0, removes it and reaches keyBackToScreens(A) with an empty list. No window is key, so the base window becomes key. An ordinary close(B) over a living A still raises A immediately, and closing a waiting A under a living B still leaves B alone.

Tests should pin down both examples, each with the event loop processed after the deletion where the handler matters. Further cases worth having are a lone alert deleted with no other key window, which returns the keys to the base; the same with another window made key meanwhile, which keeps them; and three windows where the top one dies and the middle one is closed, which must raise the bottom one. A last one should open a new alert before the handler runs and check that the waiting window stays hidden until that alert closes.

@@ -4,6 +4,7 @@
 #include "platform/ui/ScreenChange.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
@@ -25,6 +26,11 @@
     // When it last came up by itself (Clock::now()); unset when the
     // customer's key or click brought it.
     std::optional<double> cameUp;
+    // Tells when the window is destroyed while it is up.
+    QMetaObject::Connection watch;
+    // Hidden until its turn comes. The last entry waits only when the one
+    // shown over it was destroyed, until the next pass of the event loop.
+    bool waits = false;
 };
 
 // When a window coming up now came by itself.
@@ -39,6 +45,9 @@
     QList<Entry> entries;  // oldest first
     // The window that was key when the first of them came up.
     QPointer<Window> base;
+    // From the first of them coming up until the keys were dealt with after
+    // the last one went, closed or destroyed.
+    bool keysDue = false;
 };
 
 Stack& stack()
@@ -77,59 +86,30 @@
     return next;
 }
 
-// The keys go back to the screens.
-void keyBackToScreens(Window* leaving)
-{
-    if (Window* next = screensWindowBut(leaving))
-        next->makeKeyWindow();
-}
-
-} // namespace
-
-Window* screensWindow()
-{
-    return screensWindowBut(nullptr);
-}
-
-void open(Window* window, std::function<void()> shownAgain, Kind kind)
-{
-    if (!window)
+// Once none is left, the keys go back to the screens, unless a window other
+// than `leaving` has them.
+void keyBackToScreens(const Window* leaving)
+{
+    Stack& s = stack();
+    if (!s.keysDue || !s.entries.isEmpty())
         return;
-    Stack& s = stack();
-    prune();
-    s.entries.removeIf([window](const Entry& e) { return e.window == window; });
-    if (s.entries.isEmpty()) {
-        s.base = Window::keyWindow() != window ? Window::keyWindow() : nullptr;
-    } else {
-        // Waits for its turn, out of sight: one dimming at a time.
-        s.entries.last().window->setHidden(true);
-    }
-    s.entries.append({window, std::move(shownAgain), kind, cameUpNow()});
-    window->makeKeyAndVisible();
-    // The keys typed ahead of it, behind the one that brought it, are not
-    // for it.
-    ScreenChange::holdKeysTypedAhead();
-}
-
-void close(Window* window)
-{
-    Stack& s = stack();
-    const qsizetype at = indexOf(window);
-    if (!window || at < 0)
-        return;
-    const bool wasShown = at == s.entries.size() - 1;
-    s.entries.removeAt(at);
-    prune();
-    if (!wasShown)
-        return;
-    if (s.entries.isEmpty()) {
-        if (window->isKeyWindow())
-            keyBackToScreens(window);
-        s.base = nullptr;
-        return;
-    }
-    s.entries.last().cameUp = cameUpNow();
-    const Entry next = s.entries.last();
+    const Window* key = Window::keyWindow();
+    if (!key || key == leaving) {
+        if (Window* next = screensWindowBut(leaving))
+            next->makeKeyWindow();
+    }
+    s.base = nullptr;
+    s.keysDue = false;
+}
+
+// The newest one waiting has its turn: it shows again and takes the keys.
+void showNext()
+{
+    Entry& last = stack().entries.last();
+    last.waits = false;
+    last.cameUp = cameUpNow();
+    // A copy: what follows may open or close windows.
+    const Entry next = last;
     next.window->setHidden(false);
     next.window->makeKeyWindow();
     ScreenChange::holdKeysTypedAhead();
@@ -137,6 +117,81 @@
         next.shownAgain();
 }
 
+// A window was destroyed while it was up, without close(): what it kept
+// waiting goes on.
+void afterDestroyed()
+{
+    prune();
+    const QList<Entry>& entries = stack().entries;
+    if (entries.isEmpty())
+        keyBackToScreens(nullptr);
+    else if (entries.last().waits)
+        showNext();
+}
+
+// On a later pass of the event loop: the desktop window may be going with
+// all its windows, and none of them is to come up in the middle of that.
+QMetaObject::Connection watchDestruction(Window* window)
+{
+    return QObject::connect(
+        window, &QObject::destroyed, qApp, [] { afterDestroyed(); }, Qt::QueuedConnection);
+}
+
+// The entry goes, and its window is no longer watched.
+void forget(qsizetype at)
+{
+    const Entry gone = stack().entries.takeAt(at);
+    QObject::disconnect(gone.watch);
+}
+
+} // namespace
+
+Window* screensWindow()
+{
+    return screensWindowBut(nullptr);
+}
+
+void open(Window* window, std::function<void()> shownAgain, Kind kind)
+{
+    if (!window)
+        return;
+    Stack& s = stack();
+    prune();
+    // The last one up may just have been destroyed: the keys go back first,
+    // so that the base is found again below.
+    keyBackToScreens(nullptr);
+    if (const qsizetype at = indexOf(window); at >= 0)
+        forget(at);
+    if (s.entries.isEmpty()) {
+        s.base = Window::keyWindow() != window ? Window::keyWindow() : nullptr;
+        s.keysDue = true;
+    } else {
+        // Waits for its turn, out of sight: one dimming at a time.
+        s.entries.last().waits = true;
+        s.entries.last().window->setHidden(true);
+    }
+    s.entries.append({window, std::move(shownAgain), kind, cameUpNow(), watchDestruction(window)});
+    window->makeKeyAndVisible();
+    // The keys typed ahead of it, behind the one that brought it, are not
+    // for it.
+    ScreenChange::holdKeysTypedAhead();
+}
+
+void close(Window* window)
+{
+    Stack& s = stack();
+    // Those destroyed go first: one of them may have been the one shown.
+    prune();
+    const qsizetype at = indexOf(window);
+    if (!window || at < 0)
+        return;
+    forget(at);
+    if (s.entries.isEmpty())
+        keyBackToScreens(window);
+    else if (s.entries.last().waits)
+        showNext();
+}
+
 bool isOpen(const Window* window)
 {
     return window && indexOf(window) >= 0;
@@ -161,7 +216,13 @@
 {
     prune();
     const QList<Entry>& entries = stack().entries;
-    if (entries.isEmpty() || !entries.last().cameUp)
+    if (entries.isEmpty())
+        return false;
+    // The one shown over it was destroyed, and it is still out of sight:
+    // nobody can have read it.
+    if (entries.last().waits)
+        return true;
+    if (!entries.last().cameUp)
         return false;
     // A clock put back (a test's fake clock gone) ends it too.
     const double shownFor = Clock::now() - *entries.last().cameUp;
